When a run cannot get the lock of a folder it writes into, the error gives the folder and a short reason, but not what stands in the way. After a timeout the user learns that another run is writing there, not which process to look at. When the lock file itself cannot be made, opened or locked, the user sees only the system's reason, as if the folder were at fault. These errors should also state their cause: the lock file's path and, after a timeout, the holding process where the system can tell. The present message text must stay as it is.

There are two places where takeLock gives up, and both throw a mwr_text_exception built from cannotWriteFolderMessage and nothing else. The first is a failed open of the lock file, where the reason is the strerror text. The second is a failed lockBefore, where the reason is either waitedReason or a strerror text. In neither case does the user learn that a file ending in LOCK_FILE_NAME is involved, although lockFile holds its full path at that moment.

The timeout is the more frustrating case. Suppose a run writes application APP1 into a folder named out, whose real path is /srv/bench/out, and another run holds the lock for the whole wait of 60 seconds. Today the error reads "Error - cannot write in the folder out for the application APP1 : another korvan_meshwright run is writing in it (waited 60 s)". That is correct, but if the other run hangs in some forgotten terminal, the user has to hunt for it by hand.

The exception family already has a place for this. mwr_exception carries a public cause member, meant for what the message's words leave out, and main prints it on a line of its own after the message. Filling it in keeps toString() of a mwr_text_exception exactly as it is, so anything that compares the message text still gets the same text. Putting the path or the process into the reason string would change that text for no benefit.

The next question is how to find the holder. One way is for the run that takes the lock to write its process id into the lock file. I decide against it, because the file is opened with O_RDONLY on purpose, so that a lock file made by another user's run can be locked too. A run that may not write to such a file would leave a dead run's id in it, and the error would then name the wrong process. Writing would also give content to a file that only needs to exist.

On Linux the kernel already keeps the answer in /proc/locks. Each flock appears there with its process id and with the device and inode of the locked file. I can compare these with fstat of the descriptor that has just failed to get the lock. The table describes the locks held when it is read, so it cannot carry a leftover from a run that crashed. The device is printed as two hexadecimal numbers and the inode as a decimal one, so the stream has to switch base between them, and makedev turns the two device numbers into something comparable with st_dev.

With that, the timeout above keeps its message and gains the cause "the lock file /srv/bench/out/.korvan_meshwright.lock is held by process 4321 (korvan_meshwrig)", if 4321 is the holder. The command comes from the process's comm entry, which Linux cuts to 15 characters, hence the missing end of the name. It is still enough to recognise the program, and the process id is what the user really needs.

The lookup must never turn a clear error into a worse one. If the table does not exist, if the holder lets go between the deadline and the lookup, or if the filesystem reports a device number that differs from the table's, no line matches and the cause says that the holder is a process the system does not name. If only the command cannot be read, the process id stands alone. A line for a blocked waiter has an arrow where the lock type is expected, so the check for FLOCK skips it.

The two other failures need only the path. If the lock file exists but this user may not read it, the present error says "Permission denied" about a folder that may well be writable. The new cause adds that the lock file at that path cannot be made or opened. When flock fails for a reason other than a held lock, the cause says that the file cannot be locked. I save errno into a local before building any strings, so that nothing on the way can disturb it.

Order matters in the second failure: the lookup needs fd for its fstat, so the exception has to be complete before close(fd) runs. The table is read only there, after lockBefore has given up, so a lock that is obtained costs nothing extra. makedev lives in sys/sysmacros.h on Linux, but other systems declare it with their basic types, so I include that header only where it exists.

A test can take a folder's lock, try it again in the same process with a short wait, and catch the exception. It should pin down that toString() is unchanged and that cause contains the lock file's path. On Linux, with an ordinary local filesystem, it can also expect the test's own process id. A second case can put a directory at the lock file's path, so that open fails and the cause names that path. Any existing check of the program's complete error output still has to be looked at, since it probably gains the cause line.

@@ -8,9 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+// makedev(); systems without this header declare it in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 namespace {
 const char* const LOCK_FILE_NAME = "/.korvan_meshwright.lock";
 const char* const HELD_ELSEWHERE = "another korvan_meshwright run is writing in it (waited ";
+// Where Linux lists the file locks held, each with its process and file.
+const char* const LOCK_TABLE = "/proc/locks";
 // How often a held lock is tried again while waiting for it.
 const std::chrono::milliseconds RETRY_PAUSE(20);
 
@@ -57,11 +65,55 @@
            held.st_ino == linked.st_ino;
 }
 
+// The process holding the flock on the file of fd, as "process 4321 (command)"; empty when the
+// system has no lock table or the table does not name the holder.
+std::string processHolding(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0)
+        return {};
+    std::ifstream table(LOCK_TABLE);
+    std::string line;
+    while (std::getline(table, line)) {
+        // As "7: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF": the process, then the file's
+        // device (two hexadecimal numbers) and inode.
+        std::istringstream fields(line);
+        std::string number, type, mode, access;
+        long pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        ino_t inode = 0;
+        char colon = 0;
+        fields >> number >> type >> mode >> access >> pid >> std::hex >> deviceMajor >> colon >>
+            deviceMinor >> colon >> std::dec >> inode;
+        if (!fields || type != "FLOCK" || pid <= 0 || inode != file.st_ino ||
+            makedev(deviceMajor, deviceMinor) != file.st_dev)
+            continue;
+        std::ifstream commandFile("/proc/" + std::to_string(pid) + "/comm");
+        std::string command;
+        std::getline(commandFile, command);
+        return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+    }
+    return {};
+}
+
 // The wait in whole seconds when it is some, else in milliseconds.
 std::string waitedReason(std::chrono::milliseconds wait) {
     const bool seconds = wait.count() % 1000 == 0;
     return HELD_ELSEWHERE + std::to_string(seconds ? wait.count() / 1000 : wait.count()) +
            (seconds ? " s)" : " ms)");
+}
+
+// The error of a folder whose lock cannot be had; its cause says what is wrong with the lock file.
+mwr_text_exception lockError(const FolderLocks::Folder& named, const std::string& reason,
+                             const std::string& lockFile, const std::string& trouble) {
+    mwr_text_exception error(cannotWriteFolderMessage(named.path, named.owner, reason));
+    error.cause = "the lock file " + lockFile + " " + trouble;
+    return error;
+}
+
+// What is wrong with a lock file another run still holds, fd being open on it.
+std::string heldTrouble(int fd) {
+    const std::string holder = processHolding(fd);
+    return "is held by " + (holder.empty() ? "a process the system does not name" : holder);
 }
 
 // The descriptor holding the lock of the folder.
@@ -71,13 +123,19 @@
     // Read access is enough to lock: a lock file another user's run made can be locked too.
     for (;;) {
         const int fd = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            throw mwr_text_exception(cannotWriteFolderMessage(named.path, named.owner, std::strerror(errno)));
+        if (fd < 0) {
+            const int openError = errno;
+            throw lockError(named, std::strerror(openError), lockFile, "cannot be made or opened");
+        }
         const int reason = lockBefore(fd, deadline);
         if (reason != 0) {
+            const bool held = reason == EWOULDBLOCK;
+            // Made before fd is closed: the holder is looked up by it.
+            const mwr_text_exception error =
+                lockError(named, held ? waitedReason(wait) : std::strerror(reason), lockFile,
+                          held ? heldTrouble(fd) : "cannot be locked");
             close(fd);
-            throw mwr_text_exception(cannotWriteFolderMessage(
-                named.path, named.owner, reason == EWOULDBLOCK ? waitedReason(wait) : std::strerror(reason)));
+            throw error;
         }
         if (isLinkedAt(fd, lockFile))
             return fd;
